Bad arguments to the animal shape functions are reported poorly or not at all. `KindName` and `KindTexture` answer a `Kind` value outside the enum with a bare "unknown kind", which gives neither the value nor what was being looked up, while `KindMesh` returns a mesh without complaint. `KindMesh` and `ReefMesh` also accept zero, negative, infinite or NaN sizes, so a broken mesh can end up in a scene. These calls should fail with an exception whose message says what was asked for and which value was wrong. Valid calls must give the same results as today.

The same mistake gets two different treatments today. `KindName` and the function that picks a picture's colours both end in `throw std::logic_error("unknown kind")`, but the function that builds the figure finishes its `switch` after the dolphin case and goes straight to `return f`. A `Kind` value that matches no case therefore yields a default `Figure`, and `KindMesh` passes its blob list to `AddBlobs` as if it were a real animal. The result is probably a mesh with no vertices, and nothing tells the caller that anything went wrong.

The two places that do throw use identical text. Whoever reads "unknown kind" cannot tell whether the name or the picture was being looked up, nor which number came in. That matters most when a new enumerator has been added and one `switch` was forgotten, because the operation and the number together point at the missing case. I want one helper, `UnknownKind`, that builds the error from both facts, so that the three messages keep the same form. It returns the exception instead of throwing it, which leaves a visible `throw` at each call site and lets the compiler see that the functions do not fall off their end.

For the figure I considered a `default` label that throws. It would work, but it would also silence the compiler warning about an enumerator that a `switch` does not handle, and that warning is the cheapest way to catch a forgotten kind. Testing for an empty blob list after the `switch` keeps the warning. It relies on each listed kind adding at least one blob. The dolphin case clearly does, and a kind without any ellipsoids would have nothing to draw anyway.

The other gap is the size. `KindMesh` multiplies `size` by the figure's scale and hands the product on unchecked. The comment on `Figure` says that every coordinate and half axis is multiplied by that product, so zero puts all the points at the origin, a NaN spreads into the positions, and a negative value mirrors the figure through the origin, which reverses the triangles' winding. I reject these values with `std::invalid_argument`. It derives from `std::logic_error`, so code that catches the latter also catches the new error.

The size check could sit in `AddBlobs`, which would cover both mesh functions at once. By then, however, the size has already been multiplied by the figure's scale: an elephant asked for at -2 would be reported as -2.6, a number that the caller never passed. Checking in `KindMesh` and `ReefMesh` lets the message quote the argument itself, along with the mesh it was meant for.

Some examples show the difference. `KindMesh(static_cast<Kind>(42), 0, 1000.0f)` returns a part today and will throw "animals: no figure for kind 42". `KindName` with the same value changes from "unknown kind" to "animals: no name for kind 42". `ReefMesh(0, 0.0f)` gets past the function's start today and will throw "animals: the size of the coral reef mesh must be positive and finite, got 0.000000".

The order inside `KindMesh` matters, because the size message uses `KindName`. If the size were checked first, an unknown kind would be reported as a missing name instead of a missing figure, so `FigureOf` runs first. The condition in `CheckSize` is written as what is acceptable, finite and above zero, so a NaN fails it without a special case. The level is a separate matter and I leave it alone.

The existing tests build their meshes at 1000.0f, which passes the check. The animals tool multiplies a reef's own size by `kAnimalSize`, so it still has to be checked that no reef carries a zero size. New tests should pin down the exception type and the number in the message for an out-of-range kind in `KindName`, `KindTexture` and `KindMesh`, and the rejection of zero, negative, infinite and NaN sizes by both mesh functions.

@@ -46,6 +46,23 @@
   // -0.05 to 1.05 times the height. For the polar bear's 0.24 that is about -0.012 to 0.252,
   // reaching just below the ground and up into the body.
   for (float sx : {x, -x}) Pair(blobs, {sx, y, height * 0.5f, radius, radius, height * 0.55f, 0.0f, band});
+}
+
+// The error for a Kind value that a lookup has no case for. `wanted` is what was looked up; with
+// the value's number it tells a bad cast from a kind that one of the switches has missed.
+std::logic_error UnknownKind(const char* wanted, Kind kind) {
+  return std::logic_error(std::string("animals: no ") + wanted + " for kind " +
+                          std::to_string(static_cast<int>(kind)));
+}
+
+// Throws std::invalid_argument unless `size` is finite and above zero. A size of zero would
+// collapse the mesh to a point, and a negative one would turn it inside out. `mesh` names the
+// mesh in the message.
+void CheckSize(const std::string& mesh, float size) {
+  // A NaN is not finite, so it is refused here as well.
+  if (std::isfinite(size) && size > 0.0f) return;
+  throw std::invalid_argument("animals: the size of the " + mesh + " mesh must be positive and finite, got " +
+                              std::to_string(size));
 }
 
 // A kind's blobs in figure units; KindMesh multiplies every coordinate and half axis by the
@@ -137,6 +154,9 @@
       Pair(b, {0.12f, 0.08f, 0.0f, 0.06f, 0.04f, 0.01f, 0.3f, 1});
       break;
   }
+  // Each listed kind adds blobs above, so an empty figure means that no case matched. A default
+  // label would hide the compiler's warning about a kind without a case.
+  if (b.empty()) throw UnknownKind("figure", kind);
   return f;
 }
 
@@ -234,7 +254,7 @@
     case Kind::kDolphin:
       return {{{118, 130, 146}, {96, 106, 120}, {118, 130, 146}, {118, 130, 146}}, Pattern::kPaleBelly};
   }
-  throw std::logic_error("unknown kind");
+  throw UnknownKind("texture", kind);
 }
 
 // Paints a 64 by 64 RGBA picture in four bands of 16 rows each. u runs across the full width and v
@@ -309,13 +329,17 @@
     case Kind::kWhale: return "Whale";
     case Kind::kDolphin: return "Dolphin";
   }
-  throw std::logic_error("unknown kind");
+  throw UnknownKind("name", kind);
 }
 
 // The figure's scale multiplies the caller's size, so an elephant asked for at size 2 is built at
-// 2.6.
+// 2.6. Throws std::logic_error for a value outside the listed kinds, and std::invalid_argument for
+// a size that is not positive and finite.
 scenetool::MeshPart KindMesh(Kind kind, int level, float size) {
+  // The figure comes first, so that an unknown kind is reported as such before its name is needed.
   const Figure figure = FigureOf(kind);
+  // The caller's own size is checked, before the scale, so that the message quotes what was passed.
+  CheckSize(KindName(kind), size);
   scenetool::MeshPart part;
   AddBlobs(part, figure.blobs, level, size * figure.scale);
   return part;
@@ -324,7 +348,9 @@
 // The picture's bands line up with the band numbers that FigureOf gives the same kind's blobs.
 globetex::Image KindTexture(Kind kind) { return Draw(LookOf(kind)); }
 
+// Throws std::invalid_argument for a size that is not positive and finite.
 scenetool::MeshPart ReefMesh(int level, float size) {
+  CheckSize("coral reef", size);
   // Low mounds of coral round the patch's middle, each of the four colours
   // twice; the coarser levels keep the larger mounds.
   static const Blob kMounds[] = {
